The tests for Workspace do not cover stopping or deleting a stored Notification. Both commands promise to write just their own flag byte, so a slip that disturbed another field would damage a saved record unnoticed. Please pin down what each command leaves in the working database, and what a list rebuilt afterwards shows, including that deleting does not lower the record count.

The opening comment describes what is tested: rows made by addtolist and rebuildlist, rows rewritten by updatelist, and an append that fails. It says rebuildlist skips deleted records, but it names neither stopnotification nor deletenotification. Workspace declares both as record commands shared by the engine and the editor, with the promise that each writes only its flag byte into the record as read. That promise matters because the record is 960 bytes long, and a command that decoded and encoded it again could quietly change bytes it has no business with.

I therefore compare raw bytes instead of decoded fields. WorkingDatabase::raw returns the whole RecordBytes array, so I can copy it before the command, change the one expected byte through recordfield::Active or recordfield::Deleted, and require equality afterwards. Comparing TNotificationRecord values would be shorter, but it would miss a change in bytes that do not decode into a field. The database also keeps a copy of its records in memory, so I reopen it before comparing. Reopening fills that copy from the file, and the comparison then covers what was really written.

Both cases need the same starting point, so a small fixture, WorkspaceCommands, creates the database and appends two countdowns, "Tea" with two minutes and "Eggs" with four. The note helper arms a countdown with a nonzero length, so both start active. For the stop case, record 1 has 1 at recordfield::Active before the command and must have 0 there afterwards, with the other 959 bytes equal. A rebuild must then give two rows, the first "Inactive" and the second "Active". The second row matters because it shows that the command reached the requested record and not its neighbour. Today a stop that cleared the wrong record would not fail any check described in the opening comment.

For the delete case, the byte at recordfield::Deleted goes from 0 to 1, and the Active byte has to stay as it was, since the whole array is compared. The easy mistake here is to treat deletion as shrinking the list. The count is the highest record index in use, so it must stay 2 both in memory and in the header. If it fell to 1, rebuildlist(ws.recordcount()) would stop before "Eggs" and lose a live record. With the count kept, the rebuild gives one row, whose record index is 2.

I leave two things out on purpose. I do not check whether either command sets the unsaved-changes mark, because the declarations do not say so, and a guess there would pin behaviour nobody has promised. I also check rows only after a rebuild, because the promise concerns the stored record and not rows already in the table. The opening comment gets a sentence about the new cases, and the file-size test stays last, so its description remains true.

@@ -2,7 +2,8 @@
  * Tests how Workspace turns notification records into RowTable rows: caption, subitem texts and
  * icons, the time left as read from a ManualClock, and which row holds the sequential turn
  * (seqrow). Rows come from addtolist one at a time, or from rebuildlist, which reads records from
- * the working database and skips deleted ones; updatelist rewrites a row in place. The last test
+ * the working database and skips deleted ones; updatelist rewrites a row in place. The
+ * WorkspaceCommands tests stop or delete a stored record and compare its bytes. The last test
  * limits the file size so that an append fails, then checks that neither the in-memory count nor
  * the header count includes the record that failed. Most tests use the WorkspaceRows fixture,
  * whose clock starts at 08:00:01, so a certain time of 08:00 is almost a day away.
@@ -264,6 +265,51 @@
     EXPECT_EQ(ws.rows().size(), 0);
 }
 
+// Two armed countdowns in the working database: "Tea" is record 1, "Eggs" is record 2.
+struct WorkspaceCommands : ::testing::Test {
+    TempFolder tmp;
+    ManualClock clock;
+    Workspace ws{clock};
+
+    void SetUp() override {
+        ws.db().setpath(tmp.file("chdb.res"));
+        ws.db().createdatabase();
+        ws.appendrecord(note("Tea", "Countdown", 0, 2, 0));
+        ws.appendrecord(note("Eggs", "Countdown", 0, 4, 0));
+    }
+};
+
+TEST_F(WorkspaceCommands, StoppingClearsTheActiveByteAlone) {
+    RecordBytes expected = ws.db().raw(RecordIndex(1));
+    ASSERT_EQ(expected[recordfield::Active], 1);
+    expected[recordfield::Active] = 0;
+    ws.stopnotification(RecordIndex(1));
+    // Reopening reads the records from the file again, so this compares what was written.
+    ws.db().reopen();
+    EXPECT_EQ(ws.db().raw(RecordIndex(1)), expected);
+
+    ws.rebuildlist(ws.recordcount());
+    ASSERT_EQ(ws.rowcount(), 2);
+    EXPECT_EQ(ws.rows().subitem(0, rowpart::State), "Inactive");
+    EXPECT_EQ(ws.rows().subitem(1, rowpart::State), "Active");
+}
+
+TEST_F(WorkspaceCommands, DeletingSetsTheDeletedByteAloneAndKeepsTheCount) {
+    RecordBytes expected = ws.db().raw(RecordIndex(1));
+    ASSERT_EQ(expected[recordfield::Deleted], 0);
+    expected[recordfield::Deleted] = 1;
+    ws.deletenotification(RecordIndex(1));
+    ws.db().reopen();
+    EXPECT_EQ(ws.db().raw(RecordIndex(1)), expected);
+
+    // The count is the highest index in use: a smaller one would hide "Eggs" from a rebuild.
+    EXPECT_EQ(ws.recordcount(), 2);
+    EXPECT_EQ(ws.db().readheader().RecordCount, 2);
+    ws.rebuildlist(ws.recordcount());
+    ASSERT_EQ(ws.rowcount(), 1);
+    EXPECT_EQ(ws.rows().recordindex(0).value, 2);
+}
+
 } // namespace
 
 // The working database is valid at every step: a new record that cannot be written is not
